The sample helper fuzz target only ever hands the library arrays that begin at the very start of an allocation. A caller may well pass a pointer into the middle of a buffer, and the helpers' behaviour at such addresses is never exercised. The target should vary where the source and the output begin, independently of each other, for all four helpers, and in-place runs should vary as well. It should also fail when a helper writes just ahead of an output. Overruns past the end must stay detectable, and saved inputs should keep their helper, count and samples.

Each case of the target builds its arrays as plain `std::vector` objects and passes `src.data()`, `out.data()` or `shared.data()` straight to the helper. Those pointers are whatever `operator new` returns, which on common 64-bit platforms is aligned to at least 16 bytes. So the fuzzer varies the values and the length, but the alignment of the pointers is practically fixed.

That matters because these helpers are simple loops over samples, exactly the sort of code that gets vectorized, by hand or by the compiler. A vector loop may treat leading elements separately until it reaches an aligned address, or it may wrongly assume that the address is aligned already. I do not know which form the library uses, but the public signatures take plain `short`, `float` and `int` pointers, and the header asks for nothing beyond that. An address that is aligned only for its element type is therefore legitimate input.

I want each array to start a variable number of elements into its allocation. The range 0 to 15 is enough: for four-byte floats and ints it reaches every multiple of 4 bytes up to 60, and for shorts every multiple of 2 bytes up to 30. Zero has to stay in the range, because that is the present behaviour and it has a detection value of its own, which I come back to below.

The source and the output need separate offsets. If both moved together, a loop that aligns one pointer and assumes that the other is then aligned too could pass for floats and ints every time. With independent offsets the two pointers can be out of step with each other. The in-place runs have a single buffer, so they simply take the source's offset.

The end of the array must still coincide with the end of the allocation. The address sanitizer notices a step past the end only when the next byte is outside the allocation, so padding at both ends would weaken the target. I therefore allocate the lead plus the array in one sized `std::vector` construction and add nothing behind it. Growing a vector with `insert` could leave spare capacity, which a sanitizer may not treat as out of bounds, so I avoid that.

The price of a lead is that memory ahead of the array becomes accessible. A helper that writes one element too early is caught by the sanitizer today, but with a lead above 0 the same write lands in valid memory. So the elements ahead have to hold a known value, and the target has to check them after the calls. A stray read ahead of the source stays silent when there is a lead, but a lead of 0 still exposes it, which is why I keep 0 among the choices.

A small class template, `OffsetArray`, carries this. It offers `data()`, `begin()`, `end()` and `operator[]`, so the filling loops and the comparisons by index keep working as they are written. Its `lead_intact()` compares bytes with `std::memcmp`, since a stray in-place write may leave the bits of another type there. `GuardedOutput` in the common header is close, but it holds only floats and puts guards behind the data too, which would hide an overrun from the sanitizer.

The next question is where the offsets come from. Drawing them after the samples would leave existing inputs alone, but a long array can use up the input first, and `FuzzedDataProvider` then returns the lowest value of the range. Long arrays would mostly run at offset 0. Drawing extra bytes ahead of the samples avoids that, yet it shifts every later draw, so a saved input would suddenly describe a different test.

The two opening draws offer a better way. `which` is drawn from 0 to 3 and `sel` from 0 to 15. Each of these draws consumes one whole byte and keeps only the remainder, so the upper bits are thrown away. If I draw 0 to 255 instead, the provider still consumes one byte each time, and I can take the same remainders myself. The quotient of the first byte gives the output offset, and that of the second gives the source offset.

Take an input whose first two consumed bytes are 29 and 83. The present lines give `which` 1 and `sel` 3, and both arrays start at offset 0. The new lines give the same `which` and `sel`, because 29 % 4 is 1 and 83 % 16 is 3. The output offset becomes 29 / 4 % 16, which is 7, and the source offset becomes 83 / 16, which is 5. The floats then start 20 bytes into their allocation and the shorts 14 bytes into theirs, while the count and the samples are drawn from the same bytes as before.

If both bytes are 0, `which` and `sel` are 0 and so are both offsets, so the short-to-float case runs exactly as it does now. The same holds for an empty input, where the provider returns the minimum. For a count below 1 the arrays still have `alloc` elements, and the existing comparisons of the spare element still apply. The check of the lead then adds that nothing ahead of the array was touched either.

In the float-to-short case, the in-place run writes shorts through a cast of `shared.data()`. The remark there that short `i` covers bytes `2i` and `2i+1` counts from the start of the array, so it holds at any offset. Copying `shared` from `src` copies the lead and its fill along with the samples, so both runs see the same alignment of the source. The later `memcpy` into `in_place` also reads from `shared.data()` and needs no change.

No expected value changes, since the reference rules do not depend on addresses. What the target should pin down is that the results are the same bit for bit at every offset, and that the lead of `out` and, where there is an in-place run, of `shared` keeps its fill. Each of those gets its own `FUZZ_CHECK`, so the failure message tells which array was damaged. The opening comment of the file should also mention the offsets, because it describes how the arrays are laid out.

@@ -1,6 +1,8 @@
 // The four sample format helpers against a plain reference of their rules,
 // bit for bit, on arrays of exactly the given length, separately and in
-// place. A count below 1 must leave the output untouched. What a NaN becomes
+// place. The arrays start 0 to 15 elements into their allocations, and what
+// lies ahead of an output must stay as it was. A count below 1 must leave
+// the output untouched. What a NaN becomes
 // on the way to integers is the library's choice, so only its range is
 // checked (the undefined-behaviour sanitizer catches an unsafe conversion).
 #include <climits>
@@ -41,12 +43,52 @@
     return f;
 }
 
+// An array that starts `lead` elements into its allocation and ends exactly
+// where the allocation does, so that the sanitizer still catches a step past
+// the end. The elements ahead of the array are valid memory, which the
+// sanitizer does not guard: they hold the fill, and lead_intact tells whether
+// they still do. A copy has the same lead.
+template <typename T>
+class OffsetArray {
+  public:
+    // One sized construction, because a vector that grows may keep spare room at its end.
+    OffsetArray(size_t size, T fill, size_t lead)
+        : store_(lead + size, fill), lead_(lead), fill_(fill) {}
+
+    T *data() { return store_.data() + lead_; }
+    T *begin() { return data(); }
+    T *end() { return store_.data() + store_.size(); }
+    T &operator[](size_t i) { return store_[lead_ + i]; }
+
+    // Bytes, since a stray in-place write may have left the bits of another type.
+    bool lead_intact() const {
+        for (size_t i = 0; i < lead_; ++i) {
+            if (std::memcmp(&store_[i], &fill_, sizeof fill_) != 0)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<T> store_;
+    size_t lead_;
+    T fill_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int which = in.ConsumeIntegralInRange<int>(0, 3);
-    const int sel = in.ConsumeIntegralInRange<int>(0, 15);
+    // A draw from any range up to 0..255 takes one byte and keeps the remainder. Taking the whole
+    // byte and splitting it here yields the leads from bits that a narrower range would drop, so
+    // they cost no input and shift none of the draws that follow.
+    const int first = in.ConsumeIntegralInRange<int>(0, 255);
+    const int which = first % 4;
+    const size_t out_lead = static_cast<size_t>(first / 4 % 16);
+    const int second = in.ConsumeIntegralInRange<int>(0, 255);
+    const int sel = second % 16;
+    // Separate from out_lead, so that source and output can be aligned differently.
+    const size_t src_lead = static_cast<size_t>(second / 16);
     int count;
     if (sel == 0)
         count = -in.ConsumeIntegralInRange<int>(0, 5);
@@ -60,11 +102,12 @@
 
     switch (which) {
     case 0: {
-        std::vector<short> src(alloc);
+        OffsetArray<short> src(alloc, 1234, src_lead);
         for (auto &s : src)
             s = in.ConsumeIntegral<short>();
-        std::vector<float> out(alloc, -9.0f);
+        OffsetArray<float> out(alloc, -9.0f, out_lead);
         src_short_to_float_array(src.data(), out.data(), count);
+        FUZZ_CHECK(out.lead_intact());
         // Runs to alloc, not n, so that with a count below 1 the single -9.0f is still checked.
         for (size_t i = 0; i < alloc; ++i) {
             const float want = i < n ? static_cast<float>(src[i] * 0.000030517578125) : -9.0f;
@@ -74,16 +117,18 @@
         break;
     }
     case 1: {
-        std::vector<float> src(alloc);
+        OffsetArray<float> src(alloc, -9.0f, src_lead);
         for (auto &f : src)
             f = any_float(in);
-        std::vector<short> out(alloc, 1234);
+        OffsetArray<short> out(alloc, 1234, out_lead);
         src_float_to_short_array(src.data(), out.data(), count);
+        FUZZ_CHECK(out.lead_intact());
         // In place: the shorts are written over the floats they come from.
-        std::vector<float> shared(src);
+        OffsetArray<float> shared(src);
         // Short i covers bytes 2i and 2i+1, which belong to float i/2, so an upward walk
         // overwrites only floats it has already read.
         src_float_to_short_array(shared.data(), reinterpret_cast<short *>(shared.data()), count);
+        FUZZ_CHECK(shared.lead_intact());
         std::vector<short> in_place(alloc);
         std::memcpy(in_place.data(), shared.data(), n * sizeof(short));
         for (size_t i = 0; i < n; ++i) {
@@ -98,17 +143,19 @@
         break;
     }
     case 2: {
-        std::vector<int> src(alloc);
+        OffsetArray<int> src(alloc, 1234, src_lead);
         // The values near the limits exercise rounding to float, whose spacing there is 128:
         // INT_MAX becomes 1.0f, while INT_MAX - 100 becomes the next float below it.
         for (auto &v : src)
             v = in.ConsumeBool() ? in.ConsumeIntegral<int>()
                                  : (in.ConsumeBool() ? INT_MAX - in.ConsumeIntegralInRange<int>(0, 200)
                                                      : INT_MIN + in.ConsumeIntegralInRange<int>(0, 200));
-        std::vector<float> out(alloc, -9.0f);
+        OffsetArray<float> out(alloc, -9.0f, out_lead);
         src_int_to_float_array(src.data(), out.data(), count);
-        std::vector<int> shared(src);
+        FUZZ_CHECK(out.lead_intact());
+        OffsetArray<int> shared(src);
         src_int_to_float_array(shared.data(), reinterpret_cast<float *>(shared.data()), count);
+        FUZZ_CHECK(shared.lead_intact());
         for (size_t i = 0; i < alloc; ++i) {
             const float want = i < n ? static_cast<float>(src[i] * 4.656612873077393e-10) : -9.0f;
             FUZZ_CHECK(std::memcmp(&out[i], &want, sizeof want) == 0);
@@ -121,13 +168,15 @@
         break;
     }
     default: {
-        std::vector<float> src(alloc);
+        OffsetArray<float> src(alloc, -9.0f, src_lead);
         for (auto &f : src)
             f = any_float(in);
-        std::vector<int> out(alloc, 1234);
+        OffsetArray<int> out(alloc, 1234, out_lead);
         src_float_to_int_array(src.data(), out.data(), count);
-        std::vector<float> shared(src);
+        FUZZ_CHECK(out.lead_intact());
+        OffsetArray<float> shared(src);
         src_float_to_int_array(shared.data(), reinterpret_cast<int *>(shared.data()), count);
+        FUZZ_CHECK(shared.lead_intact());
         for (size_t i = 0; i < alloc; ++i) {
             int in_place;
             std::memcpy(&in_place, &shared[i], sizeof in_place);
